writeWithIndexedDouble relies on the new value keeping the row's entry in its place in every index over the column, but it never checks this. A value that sorts past a neighbour gives a copy whose index is out of order. If an index holds a different key for the row than the one built from its stored fields, the old entry stays. Neither case fails in the helper, so the test that uses the copy fails later for a misleading reason, or passes for one. The helper should fail the test itself, naming the index and showing the keys involved.

writeWithIndexedDouble makes a copy of a test file in which one stored double is different and the row's index entries carry keys built from the new value. The promise to its callers is that the indexes still agree with the rows. The condition on the caller is that the new value must not change the place of any of those entries. At present that condition exists only in comments, at the declaration in jet_files.h and beside the assignment to entry.key.

The cause lies in how the patching works. An entry is recognised by its row and by its old key, its key is overwritten with after.keys[k], and it keeps its position because nothing sorts the entries again. If the new key belongs elsewhere, the page is written with its entries out of order, and nothing in the helper objects.

There is a second silent case. The comparison with before.keys[k] assumes that the index really holds the key that buildIndexKey makes from the stored fields. If it does not, no entry matches and the index keeps its old key while the row has the new value. The copy is then wrong in exactly the way the helper exists to prevent.

Both cases matter because the copies feed tests of deletion, where a disagreement between rows and indexes is itself something the driver may react to. A test that expects a refusal could pass because of a damaged index and not because of the value it wrote. The failure should come from the helper, at the moment when the cause is known.

I see three facts to check: the index holds the old key before anything is written, the new key fits between the old neighbours, and the finished file holds the new key. The first and the third are the same question asked of two files, so one helper, requireKeysHeld, serves both. The second needs the neighbours, so it gets its own helper, requirePlaceKept.

The obvious alternative is to sort each page's entries after the replacement. That only works while the entry stays on its own leaf, and even then a node entry that repeats the last entry of a leaf would have to change to a different row. Moving an entry between leaves would amount to a second index writer inside the tests. The documented contract already excludes such values, so enforcing it is the smaller and more honest step.

Another alternative is to compare neighbours page by page inside the existing loop. That misses the first and last entry of a leaf, whose neighbours are on other pages. readIndexEntries returns the entries of a whole index in order, so the neighbours in its result are the real ones wherever the page borders fall. It also checks the tree as it reads and throws when the tree is faulty, which makes the read-back after the write cover the node pages too.

Take an index whose entries have the keys 7F 10, 7F 20 and 7F 30, where the row to change owns the middle one. If the new value gives 7F 25, the present code writes 7F 10, 7F 25, 7F 30, and that is correct. The new code compares 7F 25 with both neighbours, finds it between them and writes the same entries. If the new value gives 7F 40, the present code writes 7F 10, 7F 40, 7F 30 and returns normally. The new code stops before patching any index page, with a message that the new key 7F40 goes after 7F30 in the named index.

Equal keys need care, because an index that is not unique may hold the same key for several rows. I therefore compare with compareEntries and not with the bare keys, since it goes on to the row's page and slot when the keys are equal. A new key equal to the next one is accepted when the row comes first in file order and refused when it does not, which is the order the index itself uses. I do not judge uniqueness here, because the contract concerns the entry's place only.

An index that ignores nulls may hold no entry for the row, and buildIndexKey reports that by returning false. The present code drops that result and stores whatever the key string contains. I make the elements of keys optional, so that an absent entry is stated and not guessed. For such a row both helpers require that the index really has no entry, and the row does not fail merely because it is left out. Comparing entry.key with an empty optional is simply false, so the replacement loop skips it. requirePlaceKept also demands that a key in after and an entry in the original index come together, which makes the dereference in the loop safe.

rowKeys can return without any keys when the table has no such row, after it has recorded a failure. The helpers index keys and indexes together, so each first asserts that their sizes are equal. For a missing row with at least one index over the column, this ends writeWithIndexedDouble before the copy is made. With no index over the column both sizes are zero, the loops do nothing, and writeWithStoredDouble runs as it does now.

The read-back also catches a subtler mistake. Two indexes can hold identical old keys for a row and need different new ones, for example indexes over two equal columns in opposite order. The loop tries the keys in turn, so the entry of the second index can receive the key meant for the first. Checking each index against its own key after writeAll exposes that. For this, after has to outlive the block, so it is declared before it, while the Database called changed still closes before the file is overwritten.

The assertions are fatal, because continuing with a copy known to be wrong has no value. Inside writeWithIndexedDouble the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to writeWithStoredDouble already is, and the last one is the final statement and needs no wrapper. The deletion tests wrap their calls to writeWithIndexedDouble in the same macro, so they stop there as well. When the place check fails, the copy on disk has the new stored value and the old index entries, which is harmless as long as the test stops. Messages show keys through cellText as a Binary cell, because raw key bytes would be unreadable.

Existing callers that respect the contract get the same bytes as before, since the checks only read. The values the deletion tests write should keep their places, and running those tests will confirm it. What is worth pinning down is that a value between the neighbours passes, that one beyond either neighbour fails with the index named, and that a value in the first or last entry is compared with its one neighbour only. The extra cost is a few more reads of small test files, which I accept for a helper whose results other tests take on trust.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 
 namespace jettest {
@@ -180,7 +181,8 @@
 // Where row `row` (0-based, file order) of `table` is, and the keys it has in `indexes`.
 struct RowKeys {
     RowId id;
-    std::vector<std::string> keys;
+    // None where the index holds no entry for the row, as one that ignores nulls may not.
+    std::vector<std::optional<std::string>> keys;
 };
 
 // Reads up to the row, then builds its key for each index, so keys[k] belongs to indexes[k].
@@ -201,10 +203,80 @@
     out.id = reader.current();
     for (const IndexDef *index : indexes) {
         std::string key;
-        buildIndexKey(db.file().format(), def, *index, fields, key);
-        out.keys.push_back(key);
+        if (buildIndexKey(db.file().format(), def, *index, fields, key))
+            out.keys.emplace_back(std::move(key));
+        else
+            out.keys.emplace_back(std::nullopt);
     }
     return out;
+}
+
+// An index key in hexadecimal, for the failure messages.
+std::string keyText(const std::string &key)
+{
+    Cell cell;
+    cell.type = CellType::Binary;
+    cell.bytes = key;
+    return cellText(cell);
+}
+
+// The position of row `id` among an index's entries, or their count when it has none there.
+size_t entryPlace(const std::vector<IndexEntry> &entries, const RowId &id)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry &entry) {
+        return entry.row.page == id.page && entry.row.slot == id.slot;
+    });
+    return size_t(at - entries.begin());
+}
+
+// Fails the test unless each of `indexes` in `db` holds the row's key as `expected` has it, or no
+// entry for the row where that is none. Reading the entries checks the index's tree as well.
+void requireKeysHeld(const Database &db, const TableDef &def,
+                     const std::vector<const IndexDef *> &indexes, const RowKeys &expected)
+{
+    ASSERT_EQ(expected.keys.size(), indexes.size());
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const std::vector<IndexEntry> entries = readIndexEntries(db.file(), def, *indexes[k]);
+        const size_t place = entryPlace(entries, expected.id);
+        ASSERT_EQ(place < entries.size(), expected.keys[k].has_value())
+            << "whether index " << indexes[k]->name << " has an entry for the row";
+        if (expected.keys[k]) {
+            ASSERT_EQ(keyText(entries[place].key), keyText(*expected.keys[k]))
+                << "the row's key in index " << indexes[k]->name;
+        }
+    }
+}
+
+// Fails the test unless the row's entry in each of `indexes` stays between the neighbours it has
+// in `original` when it gets its key from `after`.
+void requirePlaceKept(const Database &original, const TableDef &def,
+                      const std::vector<const IndexDef *> &indexes, const RowKeys &after)
+{
+    ASSERT_EQ(after.keys.size(), indexes.size());
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        // The whole index and not one page, as a neighbour may be on the leaf before or after.
+        const std::vector<IndexEntry> entries
+            = readIndexEntries(original.file(), def, *indexes[k]);
+        const size_t place = entryPlace(entries, after.id);
+        ASSERT_EQ(place < entries.size(), after.keys[k].has_value())
+            << "whether index " << indexes[k]->name << " has an entry for the row";
+        if (!after.keys[k])
+            continue;
+        IndexEntry entry = entries[place];
+        entry.key = *after.keys[k];
+        if (place > 0) {
+            const IndexEntry &previous = entries[place - 1];
+            ASSERT_TRUE(compareEntries(previous, entry) < 0)
+                << "the new key " << keyText(entry.key) << " goes before "
+                << keyText(previous.key) << " in index " << indexes[k]->name;
+        }
+        if (place + 1 < entries.size()) {
+            const IndexEntry &next = entries[place + 1];
+            ASSERT_TRUE(compareEntries(entry, next) < 0)
+                << "the new key " << keyText(entry.key) << " goes after " << keyText(next.key)
+                << " in index " << indexes[k]->name;
+        }
+    }
 }
 
 } // namespace
@@ -223,13 +295,18 @@
             indexes.push_back(index);
     }
     const RowKeys before = rowKeys(original, def, indexes, row);
+    // The entries to change are found by these keys, so an index with another key for the row
+    // would keep its old entry.
+    ASSERT_NO_FATAL_FAILURE(requireKeysHeld(original, def, indexes, before));
     // A fatal failure in the callee only ends the callee; this macro ends this function too,
     // before it goes on with a copy that was not written.
     ASSERT_NO_FATAL_FAILURE(writeWithStoredDouble(copy, name, table, column, row, value));
     std::vector<uint8_t> bytes = readAll(copy);
+    RowKeys after;
     {
         const Database changed(copy.string());
-        const RowKeys after = rowKeys(changed, def, indexes, row);
+        after = rowKeys(changed, def, indexes, row);
+        ASSERT_NO_FATAL_FAILURE(requirePlaceKept(original, def, indexes, after));
 
         // Every index page of the table that holds one of the row's old entries (a leaf, and the
         // nodes above it that repeat its last entry) gets the new key instead.
@@ -248,8 +325,8 @@
                     if (entry.row.page == before.id.page && entry.row.slot == before.id.slot
                         && entry.key == before.keys[k]) {
                         // The entry keeps its position, as nothing here sorts the entries again;
-                        // that is why the new value must not change the row's place.
-                        entry.key = after.keys[k];
+                        // requirePlaceKept has made sure that the new key belongs there.
+                        entry.key = *after.keys[k];
                         found = true;
                     }
                 }
@@ -277,6 +354,9 @@
     // The Database on the copy is closed at the end of the block above, before its file is
     // overwritten.
     writeAll(copy, bytes);
+    // Read back from the finished file, each index against its own key: two indexes with the same
+    // old key for the row may need different new ones.
+    requireKeysHeld(Database(copy.string()), def, indexes, after);
 }
 
 void makePrimaryKey(const std::filesystem::path &copy, const std::string &table,
